The variation tests leave gaps around the moves inside side lines. After a revision, one variation move is clicked again and its position compared. The check on the marked move compares its text alone, so a mark on the same SAN elsewhere in the moves box would pass.

Please cover each move of both variations and the nested one: position, ply, place caption, comment, mark location and an unmoved scroll bar, both on a freshly opened game and after a revision. Also cover leaving a nested variation level by level, walking past one with the arrow keys, and stepping back with the scroll bar's left arrow.

The helper `Marked()` cuts the marked stretch out of the text of `txtPGNMoves` and returns it as a string. It uses `MarkStart()` to do the cutting, but the position itself is lost in the result. A comparison with that string therefore says which characters are marked, not where in the movetext they stand. That is enough for a SAN that occurs once in the box, and too little for one that occurs twice.

`Nf3` is the case that matters. The variation after 1... c5 continues with it in row 1 of the box, and the main line probably plays the same move in the following row. Suppose the mark wrongly covers the three letters of the main-line move while the variation move is shown. `Marked()` then returns "Nf3" in both situations, and a comparison with "Nf3" succeeds. Comparing `MarkStart()` with the place where the SAN begins in row 1 separates the two, because the later occurrence has a larger byte position.

The second weakness is in the revision test. Once the file has been checked, it clicks `c3` in row 1 and compares `Fen()` with `kAfterC3`. The comment there claims that the game shown again still has its variations, in the plural, but one move of one nested line is all that gets looked at. If the reload lost the second variation of 1... e5, the click on `c3` would still give `kAfterC3`, and the test would not notice.

Both points lead to the same tool: one description of what every variation move must show, which any test can run through. I put it into a table, `kVariationMoves`, with the row, the SAN, the ply, the FEN, the caption of the moves frame and the comment. There are six such moves: `c5`, `Nf3`, `c3`, `d5`, `d6` and `e6`. A member function clicks each of them in turn and compares everything the table holds.

I could instead write a block of expectations per move, in the style the click tests already have. With six moves and two callers that would come to dozens of nearly equal lines, and the copy after the revision would tend to stay shorter than the first. The table keeps both runs identical. `SCOPED_TRACE` with the place caption names the failing move, so the loop costs nothing when a failure has to be read.

Two more positions are needed. After 1. e4 c5 2. Nf3 the white knight stands on f3, Black is to move, there is no en passant square, the halfmove clock is 1 because a knight moved, and the move number is still 2. After 2... d6 White is to move, the clock is back to 0 because a pawn moved, and the number is 3. The existing constants stay as they are, and `kAfterC5` already fixes the style of the en passant field after a double step.

The ply numbers follow from the tree's convention that the first move leads to position 2. A black reply on move 1 is therefore 3, whichever variation it belongs to, a white second move is 4, and a black second move is 5. A nested variation counts on from the move it branches after, so `c3` is 4 just like the `Nf3` it replaces, and `d5` is 5 just like `d6`.

The table leaves out the caption of `lblPGNMove`. For `e6`, which carries an annotation, I would have to guess whether the label repeats the sign. The frame caption is settled: it reads "1... e6 ?! (variation 2 of 2, depth 1)". It also holds the move number and the SAN, so little is lost. For comments, a null pointer means that the annotation frame must be hidden, and otherwise the frame must be visible and hold the given text.

To compare the mark's position I need the byte offset of a SAN in a given row. `ClickMove` already computes exactly that in its local variables, so I split the calculation into `RowStart` and `PosOf`, and `ClickMove` uses both. Its behaviour stays the same: it takes the first occurrence at or after the row's start, asserts that it was found, and clicks at the column `at - RowStart(row)`. A second copy of the search in the mark helper would only invite the two to drift apart.

The scroll bar deserves a look in the same loop. While a variation move is shown the bar belongs to the main line, so its `Value()` must not move. The helper reads the value before the first click and compares after every one, which works both at position 4 in the fresh game and at whatever position the revision leaves behind. I set the bar to 4 in the fresh run so that it does not rest at its start, where an unwanted reset to 1 would go unnoticed.

Leaving a variation needs its own case for nesting. From `d5` at depth 2, Ctrl+Up should go to 1... c5, which is itself a variation move at depth 1, and a second leave, this time with Ctrl+Left, should reach 1. e4 on the main line. Code that jumped straight to the main line would show ply 2 after the first key, where the test wants ply 3 and `kAfterC5`. After the first key the bar is still at 4, and after the second it is at 2, because a main-line move is shown again.

Walking with the plain arrows also has a branch point worth pinning. From 1... c5 two steps to the right must give 2. Nf3 and then 2... d6, passing over the nested line that is written between them in the text. Code that followed the text order would land on `c3` instead of `d6`. A third step finds the end of the line, so it rings the bell once and leaves the position alone, and a step to the left returns to the variation's `Nf3`, where the mark's position is checked again.

For the mouse, the neighbouring test clicks the right end of `hscPGNMove`, and I add the left end. The bar has to stand away from its minimum for this, since an arrow that cannot change the value probably raises no `Change` at all. With the bar at 4 and `d5` shown, a click at cell 0 must show `c3`, a click at `Width() - 1` must show `d5` again, and the value must read 4 after both.

In the revision test the single click gives way to the shared run over all six moves. That run still clicks `c3` in row 1 and compares it with `kAfterC3`, so the old check survives inside the wider one. The keyboard tests put the focus on the scroll bar first, because a click in the moves box leaves the focus there and the plain arrows would probably move its caret. These additions only touch test code, and they expect what the window's own interface already promises.

@@ -31,14 +31,22 @@
         Play();
     }
     std::string Fen() const { return pgn::PositionToFen(state.PositionBuffers[1], 1); }
-    // A click on the first character of `san` in row `row` of the moves box.
-    void ClickMove(int row, const std::string& san) {
+    // Where row `row` of the moves box starts in its text.
+    std::size_t RowStart(int row) const {
         const std::string& text = window->txtPGNMoves.Text();
         std::size_t start = 0;
         for (int r = 0; r < row; ++r) start = text.find("\r\n", start) + 2;
-        const std::size_t at = text.find(san, start);
+        return start;
+    }
+    // Where the first `san` from the start of row `row` stands in that text.
+    std::size_t PosOf(int row, const std::string& san) const {
+        return window->txtPGNMoves.Text().find(san, RowStart(row));
+    }
+    // A click on the first character of `san` in row `row` of the moves box.
+    void ClickMove(int row, const std::string& san) {
+        const std::size_t at = PosOf(row, san);
         ASSERT_NE(at, std::string::npos) << san;
-        backend.PushClickOn(window->txtPGNMoves, static_cast<int>(at - start), row);
+        backend.PushClickOn(window->txtPGNMoves, static_cast<int>(at - RowStart(row)), row);
         Play();
     }
     std::string Marked() const {
@@ -46,6 +54,13 @@
         return box.Text().substr(static_cast<std::size_t>(box.MarkStart()),
                                  static_cast<std::size_t>(box.MarkLength()));
     }
+    // The mark lies on the `san` of row `row`, not on the same move elsewhere in the text.
+    void ExpectMarked(int row, const std::string& san) const {
+        EXPECT_EQ(Marked(), san);
+        EXPECT_EQ(static_cast<std::size_t>(window->txtPGNMoves.MarkStart()), PosOf(row, san));
+    }
+    // Clicks every move of kVariationMoves and checks all that the window shows of it.
+    void ExpectEveryVariationMove();
     std::string Place() const { return window->fraPGNMoves.Caption(); }
     void Key(char32_t key, bool ctrl = false) {
         backend.PushKey(key, false, ctrl);
@@ -57,6 +72,51 @@
 constexpr const char* kAfterC3 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/2P5/PP1P1PPP/RNBQKBNR b KQkq - 0 2";
 constexpr const char* kAfterD5 = "rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR w KQkq d6 0 3";
 constexpr const char* kAfterE6 = "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+// 2. Nf3 and 2... d6 of the variation 1... c5.
+constexpr const char* kAfterC5Nf3 =
+    "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+constexpr const char* kAfterD6 = "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3";
+
+struct VariationMove {
+    int row;  // of the moves box
+    const char* san;
+    int ply;
+    const char* fen;
+    const char* place;    // the caption of the moves frame
+    const char* comment;  // nullptr for none
+};
+
+// Every move outside the main line, in the order of the text.
+const VariationMove kVariationMoves[] = {
+    {0, "c5", 3, kAfterC5, "1... c5 (variation 1 of 2, depth 1)", "Sicilian"},
+    {1, "Nf3", 4, kAfterC5Nf3, "2. Nf3 (variation 1 of 2, depth 1)", nullptr},
+    {1, "c3", 4, kAfterC3, "2. c3 (variation 1 of 1, depth 2)", nullptr},
+    {1, "d5", 5, kAfterD5, "2... d5 (variation 1 of 1, depth 2)", nullptr},
+    {1, "d6", 5, kAfterD6, "2... d6 (variation 1 of 2, depth 1)", nullptr},
+    {1, "e6", 3, kAfterE6, "1... e6 ?! (variation 2 of 2, depth 1)", nullptr},
+};
+
+void VariationTest::ExpectEveryVariationMove() {
+    const int bar = window->hscPGNMove.Value();
+    for (const VariationMove& move : kVariationMoves) {
+        SCOPED_TRACE(move.place);
+        ClickMove(move.row, move.san);
+        EXPECT_EQ(Fen(), move.fen);
+        EXPECT_EQ(state.CurrentPly, move.ply);
+        EXPECT_EQ(Place(), move.place);
+        ExpectMarked(move.row, move.san);
+        EXPECT_EQ(window->fraAnnot.Visible(), move.comment != nullptr);
+        if (move.comment != nullptr) {
+            EXPECT_EQ(window->txtAnnot.Text(), move.comment);
+        }
+        EXPECT_EQ(window->hscPGNMove.Value(), bar);  // the bar stays on the main line
+    }
+}
+
+TEST_F(VariationTest, EveryVariationMoveIsShownByAClick) {
+    window->hscPGNMove.SetValue(4);
+    ExpectEveryVariationMove();
+}
 
 TEST_F(VariationTest, AClickOnAnyMoveShowsItsPositionCommentAndPlace) {
     ClickMove(0, "c5");
@@ -144,6 +204,41 @@
     EXPECT_EQ(window->hscPGNMove.Value(), 3);
 }
 
+TEST_F(VariationTest, LeavingANestedVariationGoesUpOneLevelAtATime) {
+    window->hscPGNMove.SetValue(4);
+    ClickMove(1, "d5");
+    window->hscPGNMove.SetFocus();
+    Key(forms::kKeyUp, true);  // 2. c3 left from 1... c5, itself a variation move
+    EXPECT_EQ(Fen(), kAfterC5);
+    EXPECT_EQ(state.CurrentPly, 3);
+    EXPECT_EQ(Place(), "1... c5 (variation 1 of 2, depth 1)");
+    ExpectMarked(0, "c5");
+    EXPECT_EQ(window->hscPGNMove.Value(), 4);
+    Key(forms::kKeyLeft, true);  // and from there to the main line
+    EXPECT_EQ(window->lblPGNMove.Caption(), "1. e4");
+    EXPECT_EQ(state.CurrentPly, 2);
+    ExpectMarked(0, "e4");
+    EXPECT_EQ(window->hscPGNMove.Value(), 2);
+}
+
+TEST_F(VariationTest, TheArrowKeysPassANestedVariationBy) {
+    window->hscPGNMove.SetValue(4);
+    ClickMove(0, "c5");
+    window->hscPGNMove.SetFocus();
+    const int bells = backend.Bells();
+    Key(forms::kKeyRight);
+    Key(forms::kKeyRight);  // over (2. c3 d5) to the next move of the same line
+    EXPECT_EQ(Fen(), kAfterD6);
+    ExpectMarked(1, "d6");
+    EXPECT_EQ(backend.Bells(), bells);
+    Key(forms::kKeyRight);  // the end of the line
+    EXPECT_EQ(Fen(), kAfterD6);
+    EXPECT_EQ(backend.Bells(), bells + 1);
+    Key(forms::kKeyLeft);
+    EXPECT_EQ(Fen(), kAfterC5Nf3);
+    ExpectMarked(1, "Nf3");
+}
+
 TEST_F(VariationTest, TheScrollBarArrowsWalkAVariationAndItsTrackReturnsToTheMainLine) {
     ClickMove(0, "c5");
     backend.PushClickOn(window->hscPGNMove, window->hscPGNMove.Width() - 1, 0);
@@ -153,6 +248,20 @@
     window->hscPGNMove.SetValue(5);
     EXPECT_EQ(window->lblPGNMove.Caption(), "2... Nc6");
     EXPECT_EQ(Place(), "Moves from " + pgnPath);
+}
+
+TEST_F(VariationTest, TheLeftArrowOfTheScrollBarWalksAVariationBack) {
+    window->hscPGNMove.SetValue(4);  // away from both ends, so that either arrow can move it
+    ClickMove(1, "d5");
+    backend.PushClickOn(window->hscPGNMove, 0, 0);
+    Play();
+    EXPECT_EQ(Fen(), kAfterC3);
+    ExpectMarked(1, "c3");
+    EXPECT_EQ(window->hscPGNMove.Value(), 4);
+    backend.PushClickOn(window->hscPGNMove, window->hscPGNMove.Width() - 1, 0);
+    Play();
+    EXPECT_EQ(Fen(), kAfterD5);
+    EXPECT_EQ(window->hscPGNMove.Value(), 4);
 }
 
 TEST_F(VariationTest, AnalysisFromAVariationMoveStartsThereAndResumeComesBack) {
@@ -190,9 +299,8 @@
                               "2. Nf3!? Nc6 *\n"),
               std::string::npos)
         << file.str();
-    // The game shown again still has its variations.
-    ClickMove(1, "c3");
-    EXPECT_EQ(Fen(), kAfterC3);
+    // The game shown again still has all its variations, move by move.
+    ExpectEveryVariationMove();
 }
 
 }  // namespace
